Real numbers turned into text take their decimal mark from the process's LC_NUMERIC locale. Where that locale uses a comma, Text::number, Text::floatDigits and the %f, %e and %g conversions of Text::format give "2,5" for 2.5, so the same value reads differently from one station to the next. These numbers should have a point under every locale. Field widths, alignment and zero padding should still hold, and a comma that belongs to the format's own text should stay. Output under a locale that already uses a point must not change.

The cause is std::snprintf. For %f, %e and %g it writes the decimal mark of the current LC_NUMERIC locale, not a fixed point. Three places here print a real that way: the default branch of printfNumber, Text::number for a double, and the loop in Text::floatDigits. None of them looks at the mark afterwards, so whatever the locale says ends up in the result.

This matters because the program uses Qt, and on Unix systems Qt's application object adopts the system locale when it starts. A process that begins in the "C" locale can therefore print commas later without any code here asking for it. Whether the program resets LC_NUMERIC after start-up still has to be checked. Even if it does, Text should not depend on that for a result described as the "%g" form.

Take 2.5 under a locale whose mark is a comma. Text::number(2.5) prints "2,5" today, and printfNumber with the conversion "%8.2" and the letter f gives four blanks followed by "2,50". With the change they give "2.5" and four blanks followed by "2.50". Under a locale with a point, both the present and the new lines give the versions with a point.

One way out would be to switch the locale around each snprintf call. std::setlocale changes the whole process, so another thread could print or read a number in the middle of the switch, and the per-thread calls are not standard C++. Changing the locale once at start-up belongs to another file, and it would leave Text exposed to any later change.

std::to_chars ignores the locale, which makes it attractive. However, it knows nothing of the flags -, +, blank, # and 0, nor of a field width, so printfNumber would have to rebuild all of printf's layout around it. That is far more new behaviour than a wrong decimal mark calls for, and every detail of it could alter output that is right today.

I therefore keep snprintf and correct its result. localeMark asks std::localeconv for the mark in use, and withPoint replaces its first occurrence in the printed number with a point. When the mark is already a point, withPoint returns the string as it came, so the common case keeps its exact output. Values such as nan and inf contain no mark and also pass through untouched.

The replacement is only safe on a string that holds the number and its padding. Text::number accepts a whole printf format, and that format may carry text of its own. With "%g, ok" and the value 3, snprintf gives "3, ok" in any locale, and that comma is punctuation. A search through the finished string would turn it into "3. ok", which is a new bug in place of the old one.

So Text::number first asks parse whether the format holds a conversion it knows, and if so hands the work to format, which already deals with a real argument and with the text around a conversion. The conversion is then printed apart from that text. A format in which parse finds no conversion, including one with "%a", still goes to snprintf whole and gives what it gives now. I accept that a hexadecimal real keeps the locale's mark, since neither Text::number nor Text::format documents that form.

There is no endless loop between the two functions. As far as I know, format falls back on number only for a text conversion such as %s, and that call uses the default "%g", which ends in printfNumber. The default branch there now returns the corrected string directly. The integer branch needs nothing, because an integer printed without a grouping flag has no mark.

Field width needs more care than a plain comma suggests. A comma is one byte and so is a point, so the replacement leaves the length alone. Some locales use a mark that takes several bytes in UTF-8, and a C library may count those bytes towards the width. Replacing two bytes by one then leaves the field one character short.

For example, -2.5 printed with "%08.2f" and a two-byte mark may come out as "-002", the mark and "50", which is eight bytes. After the replacement it is "-002.50", only seven characters. withPoint then adds the missing zero after the sign and gives "-0002.50". A library that counts characters instead has already filled the field, so the size test finds nothing to add. The padding never exceeds the bytes that the mark gave up.

To pad correctly, withPoint must know the width, the alignment and whether zeros are used. padText already works out the width and the alignment with its own loops, and a second copy of them would soon drift apart. I move that reading into parseField and let padText take its values from there. It still treats a minus sign anywhere in the conversion as left alignment, so text fields come out as before.

Text::floatDigits needs the correction at the right moment. Its loop prints the value and reads it back with strtof and strtod, and those functions expect the locale's mark as well. If the point were put in before that check, a comma locale would read "0.1" as 0, no digit count would pass and the loop would run on to nine digits. The comparison therefore stays on the raw buffer, and only the returned string is corrected: 0.1f gives "0.1" where it gives "0,1" today.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale at the end. It should pin number(2.5), a right-aligned, a left-aligned and a zero-padded %f, a format with its own comma, and floatDigits for 0.1f. The same checks under "C" show that nothing else moved. One point remains to be checked outside this code: the value boxes show the result of floatDigits, so whatever reads such a box back must accept a point, which it probably does, since it has to do so wherever the locale uses one.

@@ -5,7 +5,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -180,6 +182,66 @@
     return c;
 }
 
+// How a "%-8.3" style conversion fills its field.
+struct FieldSpec
+{
+    bool left = false;  // '-': padded on the right
+    bool zeros = false; // '0' without '-': padded with zeros after the sign
+    size_t width = 0;   // 0 when the conversion gives none
+    size_t next = 1;    // the position after the width
+};
+
+FieldSpec parseField(const std::string& conv)
+{
+    FieldSpec f;
+    f.left = conv.find('-') != std::string::npos;
+    while (f.next < conv.size() && std::string_view("-+ #0").find(conv[f.next]) != std::string_view::npos) {
+        if (conv[f.next] == '0')
+            f.zeros = !f.left;
+        ++f.next;
+    }
+    while (f.next < conv.size() && conv[f.next] >= '0' && conv[f.next] <= '9')
+        f.width = f.width * 10 + static_cast<size_t>(conv[f.next++] - '0');
+    return f;
+}
+
+// The decimal mark the C library prints and reads: that of the process's LC_NUMERIC
+// locale, which may be a comma or a character of several bytes.
+std::string localeMark()
+{
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || !*conventions->decimal_point)
+        return ".";
+    return conventions->decimal_point;
+}
+
+// A real as snprintf printed it by `conv`, with a point in place of the locale's
+// decimal mark. `printed` holds the number and its padding only, so the first mark
+// in it is the number's own.
+std::string withPoint(std::string printed, const std::string& conv)
+{
+    const std::string mark = localeMark();
+    const size_t at = mark == "." ? std::string::npos : printed.find(mark);
+    if (at == std::string::npos)
+        return printed;
+    printed.replace(at, mark.size(), 1, '.');
+
+    // The bytes of a longer mark may have counted towards the width: what the point
+    // leaves free of the field is padded the way the conversion pads.
+    const FieldSpec field = parseField(conv);
+    if (printed.size() >= field.width)
+        return printed;
+    const size_t missing = std::min(mark.size() - 1, field.width - printed.size());
+    const bool sign = printed[0] == '-' || printed[0] == '+' || printed[0] == ' ';
+    size_t place = 0;
+    if (field.left)
+        place = printed.size();
+    else if (field.zeros && sign)
+        place = 1;
+    printed.insert(place, missing, field.zeros ? '0' : ' ');
+    return printed;
+}
+
 std::string printfNumber(const std::string& conv, char letter, long iv, double dv, bool isReal)
 {
     char buf[512];
@@ -193,7 +255,7 @@
     default:
         f.push_back(letter);
         std::snprintf(buf, sizeof buf, f.c_str(), isReal ? dv : static_cast<double>(iv));
-        break;
+        return withPoint(buf, conv);
     }
     return buf;
 }
@@ -201,13 +263,10 @@
 // Pads a text argument to the width of a "%-10s" style conversion.
 std::u16string padText(const std::string& conv, const std::u16string& s)
 {
-    bool left = conv.find('-') != std::string::npos;
-    size_t k = 1;
-    while (k < conv.size() && (conv[k] == '-' || conv[k] == '+' || conv[k] == ' ' || conv[k] == '#' || conv[k] == '0'))
-        ++k;
-    size_t width = 0;
-    while (k < conv.size() && conv[k] >= '0' && conv[k] <= '9')
-        width = width * 10 + static_cast<size_t>(conv[k++] - '0');
+    const FieldSpec field = parseField(conv);
+    const bool left = field.left;
+    size_t k = field.next;
+    size_t width = field.width;
     std::u16string v = s;
     if (k < conv.size() && conv[k] == '.') {
         size_t prec = 0;
@@ -320,6 +379,12 @@
 
 Text Text::number(double value, const char* printfFormat)
 {
+    // The conversion is printed apart from the format's own text, where a comma is
+    // no decimal mark.
+    const Text fmt = fromLatin1(printfFormat);
+    if (parse(fmt.s_).letter)
+        return format(fmt, value);
+    // No conversion, or one that format() does not know ("%a"): printed as a whole.
     char buf[512];
     std::snprintf(buf, sizeof buf, printfFormat, value);
     return fromLatin1(buf);
@@ -331,12 +396,13 @@
     // Nine significant digits tell every float from its neighbours; fewer do for most.
     for (int digits = 6; digits <= 9; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-        // Read back as a float reader and as a double reader narrowing to float would.
+        // Read back as a float reader and as a double reader narrowing to float would,
+        // still with the locale's decimal mark, which these readers expect.
         if (std::strtof(buf, nullptr) == value &&
             static_cast<float>(std::strtod(buf, nullptr)) == value)
             break;
     }
-    return buf;
+    return withPoint(buf, "%g");
 }
 
 Text Text::floatNumber(float value)
